Some interning checks in the colour space tests can pass without testing anything. The threaded test uses the same space as the test before it. In a shared process its threads therefore find an entry that already exists and never race to create one. Several pointer comparisons also hold when both sides are null, including the generic gray, sRGB and fallback target ones. The threaded test should make threads compete to intern a space that is new to the process, and these comparisons should fail on null. It should also be pinned that interning goes by the space and not by the name.

The threaded interning test is meant to show that many threads interning equal spaces at once get one object. The dangerous moment is the first insertion: two threads both find no entry, both build a wrapper, and both try to store it. A test of thread safety has to reach that moment, and I don't think this one reliably does.

The cause is the helper privateTestSpace. It takes no argument and always builds the same profile, with gamma 0x0233 and the same colorants, so the spaces it returns are equal in content. InternsNamedSpacesOnly interns one of them as "Test Space". The header of DGColorSpace says that the intern table is keyed by the wrapped space and keeps its entries until the process ends. When both tests run in source order in one process, the threaded test asks for "Concurrent Space" with a space that is already in the table.

Under the present lines, all eight threads in that run get the wrapper made earlier, and its name is "Test Space". The pointers are equal, so the test passes, but no thread has inserted anything. A table that locked its lookups and left its insertion unguarded would pass as well. If the test runs alone in its own process, it does insert. Its value therefore depends on how the suite is launched, which nobody would guess from reading it.

The second weakness is null. If privateTestSpace failed, the threaded test would fill its vector with eight null spaces. initWithName is documented to answer null for a null space, so there would be eight null results, and each would equal results[0]. The test would be green with nothing interned at all. The comparison of first and second in the earlier test has the same hole, although there the spaces themselves are asserted beforehand.

The same pattern occurs in three other comparisons. The generic gray check compares the result of newColorSpaceWithName with newGenericGrayColorSpace, the sRGB check compares a looked-up space with newsRGBColorSpace, and the last check of the colour world test compares the fallback target with the working space's graphics space. In each of them two nulls count as agreement. I want the left side asserted first, so that the comparison is made between real objects.

For the shared space, I let privateTestSpace take the gamma as a parameter, with 0x0233 as the default, so the calls without an argument get exactly what they get now. Simply changing the name passed to initWithName would not help, because the name is not the key. Reordering the tests would not help for long either, since it would only move the dependency and would break under shuffling. A different gamma changes the curve in the profile, so the ICC bytes differ and the space is a new key.

One insertion per run is a thin sample for a race, so I run sixteen rounds, each with its own gamma. They go from 0x0280 to 0x028F, which in 8.8 fixed point is 2.5 to about 2.56. None of them is 0x0233, so no round meets the space of the other tests or of another round. Each round still builds its eight equal spaces before any thread starts, as the present code does, which keeps profile building out of the contest.

Starting threads one after another also weakens the contest, because the first may finish its call before the last exists. I add an atomic counter that starts at 8. Each thread subtracts one and then yields until the counter reaches zero, so they all reach initWithName close together. A std::latch would say the same thing, and the code base already uses C++20, but an atomic with a yield loop is just as short and asks nothing new of the standard library. The counter is declared before the threads and they are joined inside the round, so the references captured by the lambda stay valid.

To prove that a round really interned its own space, I give it its own name, such as "Concurrent Space 3", and check that every result carries it. With gamma 0x0283, round 3 should yield eight non-null pointers to one object of that name. If someone later makes the gammas collide with an already interned space, the old entry comes back under its old name and the check fails. That turns the silent dependency into a visible one.

Repeating the suite inside one process is an edge case. On the second pass each round finds the entry from the first pass, so the threads only look it up. The names are the same on every pass, so the checks still hold, and the first pass has already covered insertion. I accept that, because a counter that survives repetitions would complicate the test for little gain.

The first test is the right place to pin the rule that caused all this. After first and second are known to be one object named "Test Space", I intern the equal space b under "Renamed Space" and expect the same object again. Its name stays "Test Space", because the name check is made on that very object. This follows from the documented behaviour of initWithName, which answers the interned colour space of an equal graphics space when there is one.

The unknown-name part needs a small guard too. EXPECT_NE on u1 and u2 holds if just one of them is null, and the next line dereferences both, so a failure would crash the test program instead of reporting. I assert both first. I also check that u1 is not the interned object, because a is equal to a space already in the table and "Unknown" is supposed to bypass it.

Two comments need care. The helper's comment says that each call builds from the same numbers, which is true only for equal gammas once there is a parameter, so I reword it. The comment above the helper should also explain why a test would pass its own gamma, because the lifetime of the intern table is the part that is easy to forget. The existing explanations about sizing the result vector and joining before reading remain correct and stay in the loop.

I keep the assertions fatal where a later line dereferences the pointer or where the comparison would mean nothing without it. In the threaded test they run on the main thread, either before the threads exist or after all of them are joined, so an early return can't leave a running thread behind. No expectation is loosened, and the production code is not involved. What is left to confirm is only that the suite passes, both as a whole and with the threaded test run by itself.

@@ -9,19 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// A space no named space equals: an RGB profile with an unusual gamma.
-fnd::Ref<cg::ColorSpace> privateTestSpace()
-{
-    // Each call builds a fresh profile and space from the same numbers, so two results are equal
-    // in content but are separate objects. The interning tests rely on both halves of that.
+// A space no named space equals: an RGB profile with unusual colorants. Interning goes by the
+// content of a space and lasts until the process ends, so a test that needs a space nobody has
+// interned yet passes a gamma (8.8 fixed) of its own.
+fnd::Ref<cg::ColorSpace> privateTestSpace(uint16_t gammaFixed8 = 0x0233)
+{
+    // Each call builds a fresh profile and space, so two results of one gamma are equal in content
+    // but are separate objects. The interning tests rely on both halves of that.
     fnd::Ref<cs::Profile> profile = cs::Profile::createRGB({ 0.9642, 1.0, 0.82489 }, {}, { 0.6, 0.3, 0.02 },
-        { 0.25, 0.65, 0.07 }, { 0.11, 0.05, 0.73 }, 0x0233, "Test Space");
+        { 0.25, 0.65, 0.07 }, { 0.11, 0.05, 0.73 }, gammaFixed8, "Test Space");
     return profile ? profile->createColorSpace() : nullptr;
 }
 
@@ -37,12 +40,21 @@
     ASSERT_NE(a.get(), b.get());
     fnd::Ref<DGColorSpace> first = DGColorSpace::initWithName("Test Space", a);
     fnd::Ref<DGColorSpace> second = DGColorSpace::initWithName("Test Space", b);
+    // Two null answers would compare equal as well.
+    ASSERT_TRUE(first);
     EXPECT_EQ(first.get(), second.get());
+    EXPECT_EQ(first->name(), "Test Space");
+    // The space is the key, not the name: an equal space under another name answers the object
+    // interned first, which keeps its own name.
+    fnd::Ref<DGColorSpace> renamed = DGColorSpace::initWithName("Renamed Space", b);
+    EXPECT_EQ(renamed.get(), first.get());
     // The unknown name opts out of interning: even the same graphics space gives two wrappers,
     // which then match only through isEqual.
     fnd::Ref<DGColorSpace> u1 = DGColorSpace::initWithName(kOstriteUnknownColorSpaceName, a);
     fnd::Ref<DGColorSpace> u2 = DGColorSpace::initWithName(kOstriteUnknownColorSpaceName, a);
+    ASSERT_TRUE(u1 && u2);
     EXPECT_NE(u1.get(), u2.get());
+    EXPECT_NE(u1.get(), first.get());
     EXPECT_TRUE(u1->isEqual(*u2));
     // A plain colour space answers itself as its copy, unlike the render intent space below, whose
     // settings can change.
@@ -55,28 +67,47 @@
 // Many threads interning equal spaces at once get one object.
 TEST(DGColorSpace, InterningIsThreadSafe)
 {
-    // The spaces are made before the threads start, so the threads compete over interning and not
-    // over building profiles.
-    std::vector<fnd::Ref<cg::ColorSpace>> spaces;
-    for (int i = 0; i < 8; ++i)
-        spaces.push_back(privateTestSpace());
-    // Sized up front so that thread i writes slot i alone; the vector never grows while the
-    // threads run, and no lock is needed.
-    std::vector<fnd::Ref<DGColorSpace>> results(8);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&, i] {
-            // The name lookup runs in the same threads so that it overlaps with interning; its
-            // result is not checked.
-            results[i] = DGColorSpace::initWithName("Concurrent Space", spaces[i]);
-            (void)DGColorSpace::colorSpaceNameForRef(spaces[i].get());
-        });
-    // The lambdas refer to local vectors, so every thread must end before the results are read or
-    // the locals go away.
-    for (auto& t : threads)
-        t.join();
-    for (const auto& r : results)
-        EXPECT_EQ(r.get(), results[0].get());
+    // Each round takes a gamma, and with it a space, that no other test or round uses. With a
+    // space interned before, the threads would only look up an entry and never race to make one.
+    for (int round = 0; round < 16; ++round) {
+        SCOPED_TRACE(round);
+        const uint16_t gamma = static_cast<uint16_t>(0x0280 + round);
+        const fnd::String name = fnd::String::format("Concurrent Space %d", round);
+        // The spaces are made before the threads start, so the threads compete over interning and
+        // not over building profiles.
+        std::vector<fnd::Ref<cg::ColorSpace>> spaces;
+        for (int i = 0; i < 8; ++i) {
+            spaces.push_back(privateTestSpace(gamma));
+            ASSERT_TRUE(spaces.back());
+        }
+        // Sized up front so that thread i writes slot i alone; the vector never grows while the
+        // threads run, and no lock is needed.
+        std::vector<fnd::Ref<DGColorSpace>> results(8);
+        // Counts the threads still to start; none interns before all of them are running.
+        std::atomic<int> missing { 8 };
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 8; ++i)
+            threads.emplace_back([&, i] {
+                missing.fetch_sub(1);
+                while (missing.load() > 0)
+                    std::this_thread::yield();
+                // The name lookup runs in the same threads so that it overlaps with interning; its
+                // result is not checked.
+                results[i] = DGColorSpace::initWithName(name, spaces[i]);
+                (void)DGColorSpace::colorSpaceNameForRef(spaces[i].get());
+            });
+        // The lambdas refer to locals, so every thread must end before the results are read or the
+        // locals go away.
+        for (auto& t : threads)
+            t.join();
+        for (const auto& r : results) {
+            // Eight null answers would be equal too.
+            ASSERT_TRUE(r);
+            EXPECT_EQ(r.get(), results[0].get());
+            // An entry left by another test or round would carry another name.
+            EXPECT_EQ(r->name(), name);
+        }
+    }
 }
 
 TEST(DGColorSpace, StandardNames)
@@ -93,12 +124,14 @@
     EXPECT_FALSE(DGColorSpace::newColorSpaceWithName("No Such Space"));
     EXPECT_FALSE(DGColorSpace::isStandardColorSpaceName("ProPhoto RGB"));
     EXPECT_TRUE(DGColorSpace::isStandardColorSpaceName("kCGColorSpaceSRGB"));
-    EXPECT_EQ(DGColorSpace::newColorSpaceWithName("kCGColorSpaceGenericGray").get(),
-        DGColorSpace::newGenericGrayColorSpace().get());
+    fnd::Ref<DGColorSpace> gray = DGColorSpace::newColorSpaceWithName("kCGColorSpaceGenericGray");
+    ASSERT_TRUE(gray);
+    EXPECT_EQ(gray.get(), DGColorSpace::newGenericGrayColorSpace().get());
 
     // A graphics space equal to a standard one answers the standard space.
     fnd::Ref<DGColorSpace> srgb = DGColorSpace::newColorSpaceWithColorSpaceRef(
         cg::ColorSpace::createWithName(cg::kCGColorSpaceSRGB));
+    ASSERT_TRUE(srgb);
     EXPECT_EQ(srgb.get(), DGColorSpace::newsRGBColorSpace().get());
     fnd::Ref<DGColorSpace> other = DGColorSpace::newColorSpaceWithColorSpaceRef(privateTestSpace());
     ASSERT_TRUE(other);
@@ -272,6 +305,7 @@
     EXPECT_TRUE(CanUseCGColorSpaceAsDestination(srgb->CGColorSpaceRef()));
     EXPECT_FALSE(CanUseCGColorSpaceAsDestination(nullptr));
     // Without a source space the fallback is the generic HDR working space, not Adobe RGB Linear.
-    EXPECT_EQ(SafeTargetColorSpaceForSourceColorSpace(nullptr).get(),
-        DGColorSpace::newWorkingColorSpace()->CGColorSpaceRef());
-}
+    fnd::Ref<cg::ColorSpace> fallback = SafeTargetColorSpaceForSourceColorSpace(nullptr);
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(fallback.get(), DGColorSpace::newWorkingColorSpace()->CGColorSpaceRef());
+}
